The interface drawer's picture is compared with the one from ImGui's OpenGL backend for a single frame only, in a freshly opened window. So nothing notices if the drawer goes wrong when a later frame holds far more or far less than the one before. Nor does anything notice if the drawer inherits depth testing or a blend function from the drawing that ran earlier. In the game both happen all the time. Please have the comparison cover successive frames that grow and then shrink, and have the layer draw against unfavourable depth and blend state, while keeping the existing panel frame and its checks.

The present test does everything in one body. It opens a 240 by 160 window, creates the layer, builds one frame of panels, a picture and translucent shapes, uploads that frame, and has the layer and then ImGui's OpenGL backend draw it. The two pictures must agree, and a blank picture must differ from the layer's. That is a sound comparison, but it happens exactly once for a drawer that has only just been created.

The first gap is in the buffers. InterfaceDrawer keeps all lists in one vertex buffer and one index buffer, and it remembers a capacity for each across frames. One upload can only exercise the first allocation. A mistake in growing a buffer, or in drawing from a large buffer that now holds a small frame, needs a second and a third upload before it can show in a picture.

The second gap is GL state. The drawer is documented to set every piece of state it needs and to read none back. Today the lambda for `ours` contains nothing but `layer->drawFrame()`, and the test does not turn depth testing on anywhere in that sequence. A drawer that forgot to switch depth testing off would therefore probably still match the backend, although it would fail in the game after a 3D pass.

To compare several frames I need the setup and the comparison to be usable more than once. Copying them into a second test would duplicate the window options and the pixel loop, and the two copies could drift apart. I split the existing body where it already falls into three parts: opening, building the panel frame, and comparing. They become member functions of a small struct, `InterfaceBench`, that holds the window and the layer. The statements in between can stay as they are, because the members are also called `window` and `layer`.

A gtest fixture would be the more usual shape. However, `TEST_F` takes the suite name from the class, and a class called `InterfaceDrawer` in this namespace would hide the `platform::InterfaceDrawer` that the using directive makes visible. Renaming the suite could break a filter somewhere, so I keep plain `TEST` with the same suite and test name. The struct's `open()` uses fatal assertions, which only leave the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if there is no window. The layer is declared after the window, so it is destroyed first, as the layer's contract requires.

The function that builds the panels has to return the texture, because the caller may release it only after both drawings are done. A function that returns a value cannot contain `ASSERT_GE`, so the check for at least 3 command lists moves into the test itself, directly after the upload. It still runs before anything is drawn, and its bound is unchanged.

For the growing and shrinking frames I use grids of plain rectangles with cell sizes 80, 4 and 40 on the 240 by 160 picture. Cells of 80 give 3 by 2, so 6 rectangles, which ImGui stores as 24 vertices and 36 indices. Cells of 4 give 60 by 40, so 2400 rectangles with 9600 vertices and 14400 indices. Cells of 40 bring it back to 24 rectangles, with 96 vertices and 144 indices. The present test never uploads a second frame, so none of these transitions happens today. The largest count also stays well below the 65536 vertices that a 16-bit index can address, so the grid tests the buffers and not that limit. The corners lie on whole pixels and the colours vary with position, so a cell drawn from the wrong vertices shows up as a difference.

For the state, the lambda for `ours` enables depth testing with `GL_NEVER` and sets the blend function to `GL_ZERO, GL_ONE` before it calls `drawFrame()`. Suppose the drawer did not disable depth testing. Under the present lines the frame would probably still appear, while under the new lines every fragment is rejected, `ours` equals `blank`, and both the pixel count and the `EXPECT_NE` fail. A kept blend function has the same effect once blending is on, because the source colour is multiplied by zero.

I deliberately do not enable blending or the scissor test there. If I did, a drawer that forgot to enable either one itself would be helped by the test, and the comparison would become weaker than it is now. The depth and blend function settings can only make it stricter. Only the layer's drawing gets this state, since the backend is the reference.

Each frame is drawn by the layer exactly once, after its own `uploadFrame()`. The layer keeps a flag for an uploaded frame, and I would rather not depend on what a second `drawFrame()` does. `SCOPED_TRACE` names the cell size, so a failure says which of the three frames went wrong. The opening comment speaks of one frame, so it has to speak of each frame and mention the state as well.

@@ -1,8 +1,8 @@
 /*
  * Compares the interface layer's own drawing with that of ImGui's OpenGL backend, byte by byte.
- * One ImGui frame is built and uploaded once, then drawn by each of the two onto an identically
+ * Each ImGui frame is built and uploaded once, then drawn by each of the two onto an identically
  * cleared framebuffer and read back. A third, empty picture makes sure the two don't agree merely
- * because nothing was drawn.
+ * because nothing was drawn. The layer draws against depth and blend state that would hide it.
  */
 #include <backends/imgui_impl_opengl3.h>
 #include <gtest/gtest.h>
@@ -31,10 +31,18 @@
     return readFramebuffer(window.width(), window.height());
 }
 
-// The interface's own drawer must give the picture ImGui's OpenGL backend gives, for a frame
-// of several lists (so vertices and indices of one buffer are addressed per list), clipped
-// windows, text, a picture and translucent shapes.
-TEST(InterfaceDrawer, DrawsWhatImGuisOwnBackendDraws) {
+// The layer on a hidden window of its own. The window must outlive the layer, so it comes first.
+struct InterfaceBench {
+    std::unique_ptr<Window> window;
+    std::unique_ptr<ImGuiLayer> layer;
+
+    void open();
+    ImTextureID uploadPanels();
+    // The uploaded frame must look as ImGui's OpenGL backend draws it. Call once per frame.
+    void expectBackendsPicture();
+};
+
+void InterfaceBench::open() {
     WindowOptions options;
     options.width = 240;
     options.height = 160;
@@ -44,10 +52,16 @@
     // Without a display, or with an empty DISPLAY, the window is made offscreen.
     options.offscreen = !display || !*display;
     std::string error;
-    std::unique_ptr<Window> window = Window::open(options, error);
+    window = Window::open(options, error);
     ASSERT_TRUE(window) << error;
-    std::unique_ptr<ImGuiLayer> layer = ImGuiLayer::create(*window, error);
+    layer = ImGuiLayer::create(*window, error);
     ASSERT_TRUE(layer) << error;
+}
+
+// A frame of several lists (so vertices and indices of one buffer are addressed per list),
+// clipped windows, text, a picture and translucent shapes. Returns the picture's texture, for
+// the caller to release once the frame is drawn.
+ImTextureID InterfaceBench::uploadPanels() {
     PixelImage sprite{2, 2, std::vector<uint8_t>(16, 255)};
     // Bytes 2 and 6 are the blue of the first two RGBA pixels: one row becomes yellow, the other
     // stays white, so a picture drawn upside down would differ.
@@ -71,9 +85,18 @@
     layer->foregroundDrawList()->AddImage(texture, {200, 10}, {230, 40});
     layer->foregroundDrawList()->AddCircleFilled({60, 130}, 20, IM_COL32(255, 200, 0, 128));
     layer->uploadFrame();
-    ASSERT_GE(ImGui::GetDrawData()->CmdListsCount, 3);
+    return texture;
+}
 
-    PixelImage ours = clearedAndDrawn(*window, [&] { layer->drawFrame(); });
+void InterfaceBench::expectBackendsPicture() {
+    PixelImage ours = clearedAndDrawn(*window, [&] {
+        // Either of these would hide the interface if the drawer kept it. Blending and the
+        // scissor test are not turned on here: the drawer has to do that itself.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_NEVER);
+        glBlendFunc(GL_ZERO, GL_ONE);
+        layer->drawFrame();
+    });
     PixelImage theirs =
         clearedAndDrawn(*window, [] { ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData()); });
     ASSERT_EQ(ours.pixels.size(), theirs.pixels.size());
@@ -85,7 +108,33 @@
     EXPECT_EQ(differing, 0);
     PixelImage blank = clearedAndDrawn(*window, [] {});
     EXPECT_NE(ours.pixels, blank.pixels) << "nothing was drawn";
-    layer->releaseTexture(texture);
+}
+
+TEST(InterfaceDrawer, DrawsWhatImGuisOwnBackendDraws) {
+    InterfaceBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.open());
+    ImTextureID texture = bench.uploadPanels();
+    ASSERT_GE(ImGui::GetDrawData()->CmdListsCount, 3);
+    bench.expectBackendsPicture();
+    bench.layer->releaseTexture(texture);
+}
+
+// The buffers live on from frame to frame, so a frame much larger than the last one, and a small
+// one after it, must come out right too: 6 rectangles, then 2400, then 24.
+TEST(InterfaceDrawer, DrawsFramesThatGrowAndShrink) {
+    InterfaceBench bench;
+    ASSERT_NO_FATAL_FAILURE(bench.open());
+    for (float cell : {80.0f, 4.0f, 40.0f}) {
+        SCOPED_TRACE(cell);
+        bench.window->pollEvents();
+        bench.layer->beginFrame();
+        ImDrawList* list = bench.layer->foregroundDrawList();
+        for (float y = 0; y < 160; y += cell)
+            for (float x = 0; x < 240; x += cell)
+                list->AddRectFilled({x, y}, {x + cell - 1, y + cell - 1}, IM_COL32(x, y, 128, 200));
+        bench.layer->uploadFrame();
+        bench.expectBackendsPicture();
+    }
 }
 
 }  // namespace
